The CPU tuning chain writes the offset and width of each setup variable field it binds as bare numbers, and kSetupVariableFields states the same fields again. Nothing compares the two. A mistyped or swapped offset still compiles, and the item then works on another item's byte of the firmware settings. We want the build to stop when a field bound in this chain disagrees with that table, including fields inside a run that the table gives only by its first and last entry. "CPU Core Voltage", which shares its field with 0x03FF0090, must stay accepted. The items that are built must not change.

The chain binds many items to fields of two firmware variables, and each binding is a pair of numbers passed as template arguments. kApData and kSetting take an id and an offset and fix the width at 1u. "BCLK Frequency" and the voltage items pass their width and offset directly to RegisteredBuilder. Nothing on this path asks whether the offset belongs to the id it stands beside.

The same facts already exist elsewhere in the program. kSetupVariableFields, in plugin/core/setup_variables.h, records variable, offset, size and item id for the fields the plug-in uses, and it writes its offsets in hexadecimal while this chain writes them in decimal. That difference makes a comparison by eye slow: 507u here is 0x1FB there. Two statements of one fact in two number bases are likely to drift apart sooner or later, so I want the compiler to compare them.

The consequence of a mistake is what makes this worth doing. The offset is handed on as a plain uint32_t, so a wrong one is as valid to the compiler as a right one. The item would then read a neighbouring byte of the firmware settings, and an item that saves its value would overwrite that byte. Neither case produces an error at run time, because the request itself is well formed.

Take the two-level rails. kPchCoreVoltage is bound with 2u, 507u and kPch105Voltage with 2u, 505u. If someone swaps 507u and 505u, the present lines compile and each rail is bound to the other's field. With the new lines, the row for 0x03020037 is found, its offset 507 is compared with 505, IsListedField returns false and the static_assert in ListedField stops the build. With the correct values the comparison holds and the builder is the same as today.

The table has one complication, which decides the shape of the check. A run of neighbouring one-byte fields is listed only by its first and last field, so most of the saved ratio accessors have no row of their own. A simple search by id would reject correct entries. Accepting any offset between the two ends would be too weak, because it would let two accessors inside the run change places, and that is the most likely slip in a block of consecutive numbers.

I therefore use the order of kItemSlots, which keeps the items in chain order. Inside a run, the distance between two items in kItemSlots must equal the distance between their bytes in the variable. For example, the run of saved performance-core ratios starts with 0x03FF0002 at 54 and ends with 0x03FF0009 at 61. The accessor 0x03FF0006 at 58 is four bytes after the start and four slots after it, so it passes. If it were written with 59, the slot five places on would hold 0x03FF0007, and the check would fail. The distance cannot be taken from the ids themselves, because the default ratio ids jump from 0x0300FF17 to 0x0300FF19.

IsInsideRun also has to be sure that two successive rows really are the ends of a run. Rows that merely follow each other in the table can have unused bytes between them, and an offset in such a gap must not be accepted by accident. That is why it requires both rows to be one byte wide, and requires the last row's item to sit in kItemSlots exactly as many places after the first as its byte does. If the first item is not in the slot table, the search ends at kItemCount and the bounds test rejects the field.

"CPU Core Voltage" is the one binding that needs separate treatment. It uses byte 320, which is also the byte of the private accessor 0x03FF0090, and the table keeps that field under the accessor's id. Its own id 0x03020012 has no row. I do not want to weaken the general rule so that any item may use any listed field, so kSharedSettingItem takes the id of the row's owner explicitly. The sharing is then visible in the chain, and I note it beside the accessor as well.

I considered taking the offsets from the table instead of checking them, which would leave a single statement of each field. It would mean that the chain no longer shows which byte an accessor reads, and the entries inside a run would get their offsets from slot positions alone. A slip in the table or in the slot order would then move fields silently. Keeping both statements and comparing them catches a mistake on either side.

The helpers are constexpr and not consteval. The comment beside ItemSlotConstant says that clang 14 rejects a consteval call whose argument depends on a template parameter, and the condition in ListedField is exactly such a call. For the same reason IsInsideRun walks kItemSlots itself rather than calling ItemSlotOf, which is consteval and could not take a function parameter from a constexpr function. Since the results are only used in a static_assert, all of this work still happens during compilation.

I put the assertion in a small struct template because a variable template has no body to hold one. Naming ListedField<...>::offset instantiates the struct, so a builder cannot obtain its offset without passing the check. A requires clause on the variable templates would also refuse a bad entry, but the static_assert gives a message that names the table to look at.

The built program should stay as it is. ListedField returns the offset it was given, as a uint32_t, and the 1u, 2u and 4u widths are passed on unchanged. The mode registers, address bytes and register numbers travel through the auto... Args pack with their values and types intact. The chain therefore holds pointers to the same PrivateBuilder and RegisteredBuilder instantiations in the same order. The items built through the plain RegisteredBuilder entries at the start of the named items, such as GT_RATIO_ITEM, take no offset here, so they have nothing to compare.

Any existing test of the chain should pass without adjustment, and a successful build is itself the positive case. The refusals are worth pinning with sources that are expected not to compile: 0x03FF0006 with 59 for a field inside a run, kPchCoreVoltage with 505u for an item with its own row, and kDramVoltage with a width of 1u for a wrong size. kCoreVoltage bound through kSettingItem should fail too, because its id has no row, while the kSharedSettingItem entry naming 0x03FF0090 compiles.

@@ -5,7 +5,13 @@
 // the two overclocking settings variables, then the named items: the
 // constructors of the named items consult the accessors, and the ratio items
 // consult the core-select items built before them.
+//
+// Every field of a setup variable bound here is compared with its entry in
+// kSetupVariableFields when this file is compiled; a wrong offset or width
+// does not build.
 #include "plugin/core/item_chains.h"
+#include "plugin/core/item_slots.h"
+#include "plugin/core/setup_variables.h"
 #include "plugin/core/variable_item.h"
 #include "plugin/items/cpu/avx_offset_item.h"
 #include "plugin/items/cpu/domain_ratio_items.h"
@@ -59,12 +65,64 @@
 constexpr ITEM_DESCRIPTOR kGraphicsVoltage      = { .id = 0x03020061, .name = "CPU Graphics Voltage", .flags = RT };
 // clang-format on
 
+// Whether the item's byte lies between the two ends of a run of one-byte
+// fields. The run's items follow one another in kItemSlots as their fields do
+// in the variable; two rows that do not are not the ends of a run.
+[[nodiscard]] constexpr bool IsInsideRun(const SetupVariableField& first, const SetupVariableField& last, uint32_t id,
+    uint32_t offset)
+{
+    if (first.size != 1 || last.size != 1 || offset <= first.offset || offset >= last.offset)
+        return false;
+    unsigned slot = 0;
+    while (slot < kItemCount && kItemSlots[slot].id != first.itemId)
+        ++slot;
+    const unsigned lastSlot = slot + (last.offset - first.offset);
+    return lastSlot < kItemCount && kItemSlots[lastSlot].id == last.itemId
+        && kItemSlots[slot + (offset - first.offset)].id == id;
+}
+
+// Whether kSetupVariableFields gives the item this field, by a row of its own
+// or inside a run, of which the table has the first and last field only.
+[[nodiscard]] constexpr bool IsListedField(SetupVariableId variable, uint32_t id, uint32_t size, uint32_t offset)
+{
+    const SetupVariableField* previous = nullptr;
+    for (const SetupVariableField& field : kSetupVariableFields) {
+        if (field.variable != variable)
+            continue;
+        if (field.itemId == id)
+            return field.offset == offset && field.size == size;
+        if (previous && size == 1 && IsInsideRun(*previous, field, id, offset))
+            return true;
+        previous = &field;
+    }
+    return false;
+}
+
+// Hands the offset on once the field has been found in the table.
+template <SetupVariableId Variable, uint32_t Id, uint32_t Size, uint32_t Offset>
+struct ListedField {
+    static_assert(IsListedField(Variable, Id, Size, Offset),
+        "kSetupVariableFields lists another field, or none, for this item");
+    static constexpr uint32_t offset = Offset;
+};
+
 // Private accessors: one-byte fields of the AP data variable (filled by the
 // firmware) and of the settings variable.
 template <uint32_t Id, uint32_t Offset>
-constexpr ItemBuilder kApData = &PrivateBuilder<Id, C_OCMR_AP_DATA_ITEM, 1u, Offset>;
+constexpr ItemBuilder kApData = &PrivateBuilder<Id, C_OCMR_AP_DATA_ITEM, 1u,
+    ListedField<SetupVariableId::OcmrApData, Id, 1u, Offset>::offset>;
 template <uint32_t Id, uint32_t Offset>
-constexpr ItemBuilder kSetting = &PrivateBuilder<Id, C_OCMR_SETTINGS_ITEM, 1u, Offset>;
+constexpr ItemBuilder kSetting = &PrivateBuilder<Id, C_OCMR_SETTINGS_ITEM, 1u,
+    ListedField<SetupVariableId::OcmrSettings, Id, 1u, Offset>::offset>;
+
+// Named items bound to a field of the settings variable; Args follow the
+// offset in the constructor. The shared form is for an item whose field the
+// table lists under another item's id, FieldId.
+template <const ITEM_DESCRIPTOR& Descriptor, uint32_t FieldId, class Item, uint32_t Size, uint32_t Offset, auto... Args>
+constexpr ItemBuilder kSharedSettingItem = &RegisteredBuilder<Descriptor, Item, Size,
+    ListedField<SetupVariableId::OcmrSettings, FieldId, Size, Offset>::offset, Args...>;
+template <const ITEM_DESCRIPTOR& Descriptor, class Item, uint32_t Size, uint32_t Offset, auto... Args>
+constexpr ItemBuilder kSettingItem = kSharedSettingItem<Descriptor, Descriptor.id, Item, Size, Offset, Args...>;
 
 } // namespace
 
@@ -104,10 +162,10 @@
     kSetting<0x03FF0018, 78>,
     kSetting<0x03FF0019, 79>,  // saved efficient-core ratio, entry 7
     kSetting<0x03FF0050, 51>,  // saved graphics ratio
-    kSetting<0x03FF0090, 320>, // CPU core voltage mode
+    kSetting<0x03FF0090, 320>, // CPU core voltage mode (also 0x03020012)
     kSetting<0x03FF0020, 400>, // not consulted
 
-    &RegisteredBuilder<kBclkFrequency, C_OCMR_ITEM_BCLK, 4u, 1u>,
+    kSettingItem<kBclkFrequency, C_OCMR_ITEM_BCLK, 4u, 1u>,
     &RegisteredBuilder<kGraphicsFrequency, GT_RATIO_ITEM>,
     &RegisteredBuilder<kPerformanceSelect, C_CORE_SELECT_ITEM>,
     &RegisteredBuilder<kEfficientSelect, C_CORE_SELECT_ITEM>,
@@ -119,18 +177,18 @@
     &RegisteredBuilder<kCoreAdaptive, C_GROUP3_CPU_INTERNAL_VOLTAGE>,
     &RegisteredBuilder<kSystemAgentAdaptive, C_GROUP3_CPU_INTERNAL_VOLTAGE>,
     &RegisteredBuilder<kL2Adaptive, C_GROUP3_CPU_INTERNAL_VOLTAGE>,
-    //                                                   width, offset, mode 1, mode 2, value register
-    &RegisteredBuilder<kCoreVoltage, C_VRM_VOLTAGE,          1u, 320u, 0x1D, 0x1E, 0x14>,
-    //                                                   width, offset, address byte, register
-    &RegisteredBuilder<kDramVoltage, C_MISC_VOLTAGE,         2u, 388u, 0x20, 3>,
-    &RegisteredBuilder<kCpuInputVoltage, C_MISC_VOLTAGE,     2u, 368u, 0x20, 1>,
-    //                                                   width, offset
-    &RegisteredBuilder<kCpuSmallRail, C_GPIO_VOLTAGE,        2u, 378u>,
-    &RegisteredBuilder<kPllTermination, C_MISC_VOLTAGE,      2u, 380u, 0x20, 2>,
-    &RegisteredBuilder<kPchCoreVoltage, C_GPIO_VOLTAGE,      2u, 507u>,
-    &RegisteredBuilder<kPch105Voltage, C_GPIO_VOLTAGE,       2u, 505u>,
-    &RegisteredBuilder<kPch18Voltage, C_GPIO_VOLTAGE,        2u, 509u>,
-    &RegisteredBuilder<kGraphicsVoltage, C_VRM_VOLTAGE,      1u, 338u, 0x39, 0x3A, 0x32>,
+    //                               field of                   width, offset, mode 1, mode 2, value register
+    kSharedSettingItem<kCoreVoltage, 0x03FF0090, C_VRM_VOLTAGE, 1u, 320u, 0x1D, 0x1E, 0x14>,
+    //                                              width, offset, address byte, register
+    kSettingItem<kDramVoltage, C_MISC_VOLTAGE,      2u, 388u, 0x20, 3>,
+    kSettingItem<kCpuInputVoltage, C_MISC_VOLTAGE,  2u, 368u, 0x20, 1>,
+    //                                              width, offset
+    kSettingItem<kCpuSmallRail, C_GPIO_VOLTAGE,     2u, 378u>,
+    kSettingItem<kPllTermination, C_MISC_VOLTAGE,   2u, 380u, 0x20, 2>,
+    kSettingItem<kPchCoreVoltage, C_GPIO_VOLTAGE,   2u, 507u>,
+    kSettingItem<kPch105Voltage, C_GPIO_VOLTAGE,    2u, 505u>,
+    kSettingItem<kPch18Voltage, C_GPIO_VOLTAGE,     2u, 509u>,
+    kSettingItem<kGraphicsVoltage, C_VRM_VOLTAGE,   1u, 338u, 0x39, 0x3A, 0x32>,
     nullptr,
 };
 // clang-format on
